FromCivilUtc carries an overflowing time of day into the date, but copies nanoseconds as they stand, so calendar fields holding more than a second of them, or a negative count, give an invalid Instant that compares wrongly. Nanoseconds should carry into the seconds too.

FromCivilUtc checks no field. The hour, minute and second go into one sum of seconds, so a second of 60 lands on the next minute. The nanoseconds are the exception: c.nanos goes straight into the Instant. The Instant type documents nanos as 0 to 999,999,999, and its defaulted comparison looks at unix_seconds first and nanos second. A value outside that range therefore breaks the ordering, and it probably also garbles the formatted fraction. Callers do build instants this way: the account command takes fields from ToCivilUtc and passes a Civil back through FromCivilUtc.

Take 1970-01-01 at midnight with nanos of 1,500,000,000. Today the result is unix_seconds 0 with nanos 1,500,000,000, which sorts before unix_seconds 1 with nanos 0 although it is half a second later. With the carry it becomes unix_seconds 1 and nanos 500,000,000. With nanos of -1, today's result is unix_seconds 0 and nanos -1; the new result is unix_seconds -1 and nanos 999,999,999, the last nanosecond of 1969.

The negative case decides how to divide. Plain division rounds towards zero, so -1 would carry nothing and leave a remainder of -1, still out of range. FloorDiv rounds down, so the remainder is never negative. Refusing or clamping the value would also restore the range, but it would not fit a function that lets the other time fields run over, and clamping would lose time. The arithmetic is done in int64_t, and the remainder is below one billion, so the cast back to int32_t is safe.

For nanos already in range the carry is 0 and the result is the same as before, so the signature and ordinary callers are unaffected. A test should pin down nanos of 999,999,999, which must stay put, exactly 1,000,000,000, which must give one more second and nanos 0, and -1. A carry at 23:59:59 on 31 December is also worth a case, because it should reach the next year.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be out of 1..12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -104,10 +105,17 @@
     return c;
 }
 
-// Checks no field: a second of 60 simply lands on the next minute.
+// Checks no field: a second of 60 simply lands on the next minute, and nanos outside a single
+// second move the seconds, so the instant holds 0 to 999'999'999 of them whatever comes in.
 Instant FromCivilUtc(const Civil& c) {
     const int64_t days = DaysFromCivil(c.year, c.month, c.day);
-    return Instant{days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, c.nanos};
+    // Rounding down keeps the remainder from going negative: 1'500'000'000 carries 1 and leaves
+    // 500'000'000, while -1 carries -1 and leaves 999'999'999.
+    const int64_t carry = FloorDiv(c.nanos, kNanosPerSecond);
+    const int64_t nanos = c.nanos - carry * kNanosPerSecond;
+    const int64_t seconds =
+        days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second + carry;
+    return Instant{seconds, static_cast<int32_t>(nanos)};
 }
 
 std::string FormatRfc3339(Instant t) {
